The fault tests leave gaps. No case checks that a double feed or folded corner goes unreported when its detection is off, or that ordinary sheets pass with detection on. The device is made to vanish at the next image read but never at a later one, and no case runs a new job on the sheet left behind a jam. The checks of the feed status and the paper bit also index the answer without checking its size, so a short answer is undefined behaviour instead of a clean failure. Please cover these cases and make those reads safe, keeping every existing expectation.

I start with the reads of the feed status. Three checks send `Cdb10(0xE0, 0xAE, 4)` and go straight to `.data[1]`. `Answer::data` is a vector holding only what the device sent, so when a command fails or its data phase is short, that index is out of range. The test then has undefined behaviour instead of a failed expectation, and in a suite about devices that fail that is the wrong way to find out.

The two checks of the paper bit have the same weakness. They send `Cdb10(0x28, 0x81, 6)` and mask `.data[0]` with 0x20. If the answer is empty, there is no byte 0. `StatusWord`, in the same fixture, already handles this well: it checks the size and falls back to a value when the data is wrong.

So I give the fixture two more readers of that kind. `FeedConditions` returns byte 1 of the feed status, and `PaperReported` returns whether bit 0x20 of the document status is set. `FeedConditions` expects more than one byte and `PaperReported` expects a non-empty answer. I deliberately do not demand the full 4 or 6 bytes, because the existing checks never pinned those lengths and I have no reason to introduce a new claim about them here.

The fallbacks need a little thought. `FeedConditions` returns 0xFF for a short answer, which equals none of the values the tests compare with: 0x00, 0x02 and 0x04. `PaperReported` can only return true or false, so an `EXPECT_FALSE` would accept its fallback of false. That is acceptable because the expectation on the size inside the helper has already failed the test by then. With an empty answer, the present line reads `.data[1]` of an empty vector. The new call records a failed size check, returns 0xFF, and the comparison with 0x02 fails as well.

The larger gap is in the feed conditions themselves. The present cases set window byte 56 to 0x10, or byte 42 to 0x18 together with it, and then expect a condition to appear. The simulator's `Sheet` says that `doubleFeed` and `foldedCorner` are seen only when the host asked for their detection, and nothing here holds it to that. A simulator that reported both flags whatever the windows say would still pass these checks.

I therefore want a sheet with both flags set, scanned with plain windows and followed by an ordinary sheet. The feed status must be 0x00 before and after the first side is read, and the second sheet must come through without a restart. That last part matters because a detected double feed without the waiting form stops the feeder once the sheet is read. If the flag were honoured by mistake, the read of sheet 1 would fail.

The opposite mistake is a detection that fires on everything. For that I set byte 42 to 0x10 and byte 56 to 0x10 and load two ordinary sheets. Both must be delivered, and the feed status must stay 0x00. I leave bit 3 of byte 42 clear here, since the waiting form would only mix a second subject into the case.

A third case keeps the two detections apart. With byte 42 at 0x10 and byte 56 left alone, a sheet that has both flags must give 0x04: the folded corner and not the double feed, which would make it 0x06. I load only that one sheet and check nothing about what the feeder does afterwards. There is a separate status word for a folded-corner stop, and when the engine uses it still has to be checked, so I do not want to guess at it in an expectation.

For the vanishing device, `DisconnectDuring` takes an occurrence that defaults to 1, and its `CommandMatch` compares byte 2 of the command as well as the opcode. I arm it for the second image read and read the side in two chunks. `kSideBytes` is 64, so a chunk is 32 bytes. The buffer status still reports 64, the first chunk arrives with the first 32 bytes of the image, and the scanner is still connected. The second read asks for 32 + 12 = 44 bytes and gets 22, after which the next read fails with `ERROR_DEVICE_NOT_CONNECTED`. Armed with the default occurrence, the same sequence would lose the device at the first chunk.

I ask for the buffer status after arming the fault and before the first chunk on purpose. It shows that a different command neither triggers the fault nor uses up one of the occurrences. I send the second read through `Host().Write` and `Host().Read` instead of `ReadImage`, because I need to see the size of the cut transfer itself, header included.

The last case is recovery. I load three sheets and arm a jam for the second. The first is read, the buffer status fails with sense 3/80/01, and RELEASE UNIT answers 0x00. A new job is then set up without clearing the hopper, and its page 0 must be `SideImage(2, false)`. The jammed sheet must not come back as if it had merely been fed ahead. That distinction belongs beside the existing case of a sheet that is kept for the next job, where page 0 of the new job is `SideImage(1, false)`.

To put sheet 1 behind a hand-made sheet 0, `LoadSheets` needs to start its images at a number other than 0. I give it a second parameter that defaults to 0, so `LoadSheets(1)` still loads `SideImage(0, false)` while `LoadSheets(1, 1)` loads `SideImage(1, false)`. Without it, the unseen-condition case would compare two identical images and could not tell the second sheet from a repeat of the first.

I considered folding these into a table with one loop. The windows, the sheets and the expectations differ from case to case, and each pass would also depend on how the previous job ended, so a failure could come from leftover state. Separate tests each get a scanner of their own from the fixture, and their names say what went wrong. The recovery case uses only a jam for a similar reason: an open cover would also have to be closed first, which is a different subject.

The opening comment should name the new subjects, namely the job after a fault and the conditions with and without their detection. The existing expectations keep their values: 0x02 while the feeder is paused, 0x04 for the folded corner, 0x02 for the stopping double feed, and the paper bit set before the kept sheet is read and clear afterwards. Only the way the byte is fetched changes.

@@ -1,5 +1,6 @@
-// Faults at a sheet, the device vanishing in the middle of a transfer, the feed conditions of a
-// sheet and the pause of the waiting double-feed form.
+// Faults at a sheet and the job after one, the device vanishing in the middle of a transfer, the
+// feed conditions of a sheet with and without their detection, and the pause of the waiting
+// double-feed form.
 #include "ScanFixture.h"
 
 namespace sim_tests {
@@ -7,10 +8,23 @@
 
 class FaultTest : public ScanTest {
 protected:
-    void LoadSheets(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Simplex sheets whose images are numbered from first.
+    void LoadSheets(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             Scanner().GetHopper().Load(sim::MakeSheet(SideImage(static_cast<BYTE>(i), false)));
         }
+    }
+    // Byte 1 of the feed status: bit 1 double feed, bit 2 folded corner.
+    BYTE FeedConditions() {
+        const Answer answer = Host().Command(Cdb10(0xE0, 0xAE, 4), {}, 4);
+        EXPECT_GT(answer.data.size(), 1u);
+        return answer.data.size() > 1 ? answer.data[1] : BYTE{0xFF};
+    }
+    // The paper bit of the document status.
+    bool PaperReported() {
+        const Answer answer = Host().Command(Cdb10(0x28, 0x81, 6), {}, 6);
+        EXPECT_FALSE(answer.data.empty());
+        return !answer.data.empty() && (answer.data[0] & 0x20) != 0;
     }
     DWORD StatusWord() {
         const Answer answer = Host().Command(Cdb10(0xE0, 0x01, 12), {}, 12);
@@ -67,6 +81,27 @@
     EXPECT_FALSE(Scanner().IsConnected());
 }
 
+TEST_F(FaultTest, TheDeviceVanishesAtALaterImageRead) {
+    constexpr DWORD kChunk = kSideBytes / 2;
+    SetWindows({0x00});
+    LoadSheets(1);
+    ASSERT_EQ(Scan(), 0x00);
+    // Armed for the second image read: the buffer status does not count, the first chunk is whole.
+    Scanner().GetFaults().DisconnectDuring({0x28, 0x00}, 2);
+    EXPECT_EQ(BufferStatus(), std::make_pair(kSideBytes, BYTE{0x00}));
+    const Bytes whole = SideImage(0, false);
+    EXPECT_EQ(ReadImage(0, 0x00, kChunk).answer.data, Bytes(whole.begin(), whole.begin() + kChunk));
+    EXPECT_TRUE(Scanner().IsConnected());
+
+    Host().Write(CommandBlock(Cdb10(0x28, 0x00, kChunk)));
+    const std::optional<Bytes> half = Host().Read(kChunk + 12);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), (kChunk + 12) / 2);
+    EXPECT_FALSE(Host().Read(16).has_value());
+    EXPECT_EQ(Host().LastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(Scanner().IsConnected());
+}
+
 TEST_F(FaultTest, DoubleFeedAndFoldedCornerShowInTheFeedStatus) {
     // Detection on (byte 56 bit 4 double feed, byte 42 bit 4 folded corner) in the waiting
     // double-feed form (byte 42 bit 3): the feeder holds after the sheet until SCAN.
@@ -78,14 +113,50 @@
     Scanner().GetHopper().Load({doubled, folded});
     ASSERT_EQ(Scan(), 0x00);
     EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0xAE, 4), {}, 4).data[1], 0x02);
+    EXPECT_EQ(FeedConditions(), 0x02);
     EXPECT_EQ(StatusWord(), sim::status_words::Paused);
     EXPECT_EQ(BufferStatus(), std::make_pair(DWORD{0}, BYTE{0x00}));
 
     ASSERT_EQ(Scan(), 0x00); // the host's restart
     EXPECT_EQ(BufferStatus(), std::make_pair(kSideBytes, BYTE{0x00}));
     EXPECT_EQ(ReadSide(1, 0x00, kSideBytes), SideImage(1, false));
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0xAE, 4), {}, 4).data[1], 0x04);
+    EXPECT_EQ(FeedConditions(), 0x04);
+}
+
+TEST_F(FaultTest, FeedConditionsPassUnseenWithoutTheirDetection) {
+    SetWindows({0x00});
+    sim::Sheet sheet = sim::MakeSheet(SideImage(0, false));
+    sheet.doubleFeed = true;
+    sheet.foldedCorner = true;
+    Scanner().GetHopper().Load(sheet);
+    LoadSheets(1, 1);
+    ASSERT_EQ(Scan(), 0x00);
+    EXPECT_EQ(FeedConditions(), 0x00);
+    EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
+    EXPECT_EQ(FeedConditions(), 0x00);
+    // Nothing stopped the feeder: the next sheet comes without a restart.
+    EXPECT_EQ(ReadSide(1, 0x00, kSideBytes), SideImage(1, false));
+}
+
+TEST_F(FaultTest, OrdinarySheetsPassWithBothDetectionsOn) {
+    SetWindows({0x00}, {{42, 0x10}, {56, 0x10}});
+    LoadSheets(2);
+    ASSERT_EQ(Scan(), 0x00);
+    EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
+    EXPECT_EQ(FeedConditions(), 0x00);
+    EXPECT_EQ(ReadSide(1, 0x00, kSideBytes), SideImage(1, false));
+    EXPECT_EQ(FeedConditions(), 0x00);
+}
+
+TEST_F(FaultTest, FoldedCornerDetectionAloneLeavesADoubleFeedUnseen) {
+    SetWindows({0x00}, {{42, 0x10}});
+    sim::Sheet sheet = sim::MakeSheet(SideImage(0, false));
+    sheet.doubleFeed = true;
+    sheet.foldedCorner = true;
+    Scanner().GetHopper().Load(sheet);
+    ASSERT_EQ(Scan(), 0x00);
+    EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
+    EXPECT_EQ(FeedConditions(), 0x04);
 }
 
 TEST_F(FaultTest, AStoppingDoubleFeedStopsTheFeederOnceTheSheetIsRead) {
@@ -97,7 +168,7 @@
     LoadSheets(1);
     ASSERT_EQ(Scan(), 0x00);
     EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0xAE, 4), {}, 4).data[1], 0x02);
+    EXPECT_EQ(FeedConditions(), 0x02);
     EXPECT_FALSE(BufferStatus().has_value());
     EXPECT_EQ(SenseOf(lastSense), "3/80/0D");
     EXPECT_EQ(StatusWord(), sim::status_words::DoubleFeedStop);
@@ -139,10 +210,27 @@
     EXPECT_EQ(Scanner().GetHopper().Count(), 0u); // the second sheet is in the paper path
     // A new job: the second sheet is there and paper is reported until it has been read.
     SetWindows({0x00});
-    EXPECT_EQ(Host().Command(Cdb10(0x28, 0x81, 6), {}, 6).data[0] & 0x20, 0x20);
+    EXPECT_TRUE(PaperReported());
     ASSERT_EQ(Scan(), 0x00);
     EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(1, false));
-    EXPECT_EQ(Host().Command(Cdb10(0x28, 0x81, 6), {}, 6).data[0] & 0x20, 0x00);
+    EXPECT_FALSE(PaperReported());
+}
+
+TEST_F(FaultTest, ANewJobAfterAJamStartsWithTheSheetBehindIt) {
+    SetWindows({0x00});
+    LoadSheets(3);
+    Scanner().GetFaults().AtSheet(Scanner().GetHopper().Fed() + 2, sim::SheetFault::Jam);
+    ASSERT_EQ(Scan(), 0x00);
+    EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
+    EXPECT_FALSE(BufferStatus().has_value());
+    EXPECT_EQ(SenseOf(lastSense), "3/80/01");
+    EXPECT_EQ(Host().Command({0x17, 0, 0, 0, 0, 0}).status, 0x00);
+    // Unlike a sheet fed ahead, the jammed one does not come back.
+    SetWindows({0x00});
+    ASSERT_EQ(Scan(), 0x00);
+    EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(2, false));
+    EXPECT_EQ(Scanner().GetHopper().Count(), 0u);
+    EXPECT_FALSE(PaperReported());
 }
 
 } // namespace
